Three checks in the main menu table tests, for the menu-bar order, the owner of a shortcut and the hidden entries, each walk the table with a loop of their own. The selection rule is mixed with the bookkeeping that collects the results, so a reader has to trace flags and early exits to learn which entries a check is about. Please make these checks state their selection directly and share the walk over the table. What they verify must stay exactly as strict as today, including the order of the entries.

These tests ask simple questions of the table: which entries sit on the menu bar, which entry comes first with a given shortcut, and which entries are hidden. Each question is currently answered by a separate range-for over mainMenuTable(), with its own way of keeping what it finds. The hidden check pushes names into a vector, the shortcut check returns from inside the loop, and the menu-bar check does two jobs in one pass.

The menu-bar loop is the most awkward of the three. It skips entries with a parent, overwrites lastTop on every remaining entry, and then pushes a caption only if the entry is a Kind::Menu. The meaning of lastTop therefore depends on where the assignment stands: after the continue, but before the kind test. If someone moved it below the kind test, it would hold the last top-level menu instead of the last top-level entry, and the check for the Exit item would look at the wrong thing.

What the loops have in common is a filter that keeps table order. I want one helper that takes a predicate and returns pointers to the matching entries in the order of the table. I call it entriesWhere. A second small helper, textsOf, takes such a list and a pointer to a const char* member of MenuEntry, and returns the values as std::string. The menu-bar check needs captions and the hidden check needs names, so passing the member lets both use the same conversion.

I considered one helper that filters and converts in a single call. It would suit the hidden check, but the last top-level entry needs both its kind and its caption, and the shortcut lookup has to return an entry. Returning entries and converting them separately serves all three. I also considered std::copy_if, but it copies whole MenuEntry values unless the output is wrapped, and firstWith returns a pointer to an entry. A plain loop in one place is shorter and needs no further include.

With the filter in place, the menu-bar check makes two selections. topLevel holds every entry without a parent, and topLevelMenus holds those that are also of Kind::Menu. The last top-level entry is then topLevel.back(), which says what lastTop only implied. Take a table whose entries without a parent are a menu captioned "&File", a menu captioned "&Help" and an item captioned "E&xit". The present loop leaves topMenus as "&File", "&Help" and lastTop on the item. The new lines give the same two captions, and topLevel.back() is the same item.

The guard before that last entry has to survive in a matching form. Today ASSERT_NE(lastTop, nullptr) stops the test when no top-level entry exists. Calling back() on an empty vector is undefined behaviour, so ASSERT_FALSE(topLevel.empty()) must come before the kind and caption are read. It fails in exactly the same situation, a table with no entry on the menu bar, although the failure text mentions an empty list instead of a null pointer.

For the shortcut check I keep firstWith and its signature, and change only how it finds its answer. It selects the entries whose shortcut equals the requested one, then returns the front of that list, or nullptr if the list is empty. The test for a null shortcut must stay to the left of the comparison, because the header allows shortcut to be nullptr and comparing a std::string with a null pointer is undefined. For "Ctrl+Shift+A", the present loop returns at the first match, while the new code gathers all matches and returns the first of them. Both give the same pointer because the filter preserves order. Scanning the rest of the table costs nothing that matters in a test.

The hidden check becomes a selection on entry.hidden followed by textsOf with &MenuEntry::name. If the table flags exactly the expected entries, both versions produce "new2", "newclean1", "goto1" and so on up to "switch1". An extra hidden entry, or two of them swapped, still makes the vectors differ, since neither version sorts or removes duplicates. The comparison itself remains on vectors of std::string, so a failure prints readable names and not addresses.

Returning pointers raises a lifetime question. mainMenuTable() returns a const reference, and firstWith already hands out pointers to entries, so the helper relies on much the same thing. The one difference is that topLevel is still in use after a second call to mainMenuTable(). That is safe as long as the function returns the same vector each time, which is probably so for a fixed table returned by reference. The helper's comment states that the pointers refer to the table itself.

I leave the check that a parent is listed before its children with its own loop. Its comment explains that it depends on a single pass, where a parent must already be in menus when its child is seen, so its outcome depends on state built up along the way. A filter over independent entries does not fit that. No new test is needed either, because the existing expectations already exercise both helpers: a wrong order or a lost entry would show up in the menu-bar captions or the hidden names.

@@ -15,6 +15,28 @@
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// The entries of the main menu table that satisfy the predicate, in table order. The pointers
+// refer to the table itself.
+template <typename Predicate>
+std::vector<const MenuEntry*> entriesWhere(Predicate matches) {
+    std::vector<const MenuEntry*> found;
+    for (const MenuEntry& entry : mainMenuTable()) {
+        if (matches(entry))
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// One text field of the given entries, as strings, so that a failed comparison prints the texts.
+// The field must not be null in any of them.
+std::vector<std::string> textsOf(const std::vector<const MenuEntry*>& entries,
+                                 const char* MenuEntry::*field) {
+    std::vector<std::string> texts;
+    for (const MenuEntry* entry : entries)
+        texts.emplace_back(entry->*field);
+    return texts;
+}
 
 // One pass in table order: a parent must already be in menus when its child is seen, so a menu
 // listed after its own entries fails.
@@ -37,32 +59,26 @@
 // A doubled && in a caption stands for a literal ampersand, beside the single & that marks the
 // access key.
 TEST(MenuTable, MenuBarOrder) {
-    std::vector<std::string> topMenus;
-    const MenuEntry* lastTop = nullptr;
-    for (const MenuEntry& entry : mainMenuTable()) {
-        if (entry.parent)
-            continue;
-        lastTop = &entry;
-        if (entry.kind == Kind::Menu)
-            topMenus.push_back(entry.caption);
-    }
+    const auto topLevel = entriesWhere([](const MenuEntry& entry) { return !entry.parent; });
+    const auto topLevelMenus = entriesWhere(
+        [](const MenuEntry& entry) { return !entry.parent && entry.kind == Kind::Menu; });
+    const std::vector<std::string> topMenus = textsOf(topLevelMenus, &MenuEntry::caption);
     const std::vector<std::string> expected = {"&File",      "&Edit",          "&Quick",  "&Layout",
                                                "&Character", "Links&&&Images", "&Window", "&Help"};
     EXPECT_EQ(topMenus, expected);
-    ASSERT_NE(lastTop, nullptr);
-    EXPECT_EQ(lastTop->kind, Kind::Item);
-    EXPECT_STREQ(lastTop->caption, "E&xit");
+    ASSERT_FALSE(topLevel.empty());
+    EXPECT_EQ(topLevel.back()->kind, Kind::Item);
+    EXPECT_STREQ(topLevel.back()->caption, "E&xit");
 }
 
 TEST(MenuTable, FirstEntryWithAShortcutTakesIt) {
     // Returns the earliest entry with this shortcut; a null shortcut is skipped before the
     // comparison, as a std::string cannot be compared with a null pointer.
     const auto firstWith = [](const std::string& shortcut) -> const MenuEntry* {
-        for (const MenuEntry& entry : mainMenuTable()) {
-            if (entry.shortcut && shortcut == entry.shortcut)
-                return &entry;
-        }
-        return nullptr;
+        const auto matches = entriesWhere([&shortcut](const MenuEntry& entry) {
+            return entry.shortcut && shortcut == entry.shortcut;
+        });
+        return matches.empty() ? nullptr : matches.front();
     };
     const MenuEntry* anchor = firstWith("Ctrl+Shift+A");
     ASSERT_NE(anchor, nullptr);
@@ -75,11 +91,8 @@
 }
 
 TEST(MenuTable, HiddenEntries) {
-    std::vector<std::string> hidden;
-    for (const MenuEntry& entry : mainMenuTable()) {
-        if (entry.hidden)
-            hidden.push_back(entry.name);
-    }
+    const auto hiddenEntries = entriesWhere([](const MenuEntry& entry) { return entry.hidden; });
+    const std::vector<std::string> hidden = textsOf(hiddenEntries, &MenuEntry::name);
     const std::vector<std::string> expected = {"new2",     "newclean1", "goto1",   "opentag",
                                                "closetag", "lbplus1",   "hrplus1", "switch1"};
     EXPECT_EQ(hidden, expected);
